The ledger accepts some invalid input without a word. Books of a domain that starts dry and ends with a volume that is NaN give a relative error of 0, which reads as a perfect balance; they should give NaN. If there are more rained areas than hyetograms in the case, or fewer rain clocks than rained areas, or a rain clock whose last update time is not finite, the ledger should refuse with std::invalid_argument and a message that says what does not fit. Refused clocks must leave the present ones untouched. Balances of finite volumes stay as they are.

The balance is there to expose a run that has gone wrong, so the worst thing it can do is to report a good figure for a bad run. Books::relative_error does that in one case. It adds up in and out, takes turnover as std::max(in, out), and returns 0.0 when turnover equals 0.0. The zero is meant for a domain where nothing was ever held or passed, but NaN can reach the same branch.

The cause is how std::max treats NaN. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With in at 0 and out at NaN, it therefore returns 0. Take Books with final NaN and everything else at its default of 0: in is 0, out is NaN, turnover is 0, and the result is 0.0. error() for the same books is NaN, and the run report puts error_m3 and relative_error side by side, so the two figures contradict each other.

The fault depends on the side that holds the NaN and on what the other side holds. With initial 5 and final NaN, std::max returns 5 and the division gives NaN, which is right. Only an in of exactly 0 hides the problem, which means a dry start without rain or inflow so far. A test that starts with some water would never notice it.

I want to decide this on error() itself and not on turnover. ExactSum yields NaN if any term is NaN, or if both infinities occur, so one std::isnan check on the error covers every volume in the books. Testing in and out separately would need two conditions and say less clearly what is meant. Swapping the arguments of std::max would only move the blind spot to the other side. The error is then computed once, before turnover, and reused in the division.

Finite books keep their results: an error of 2 with in 100 and out 102 still gives 2/102, and empty books still give 0. A single infinite volume also behaves as before, because an infinite error over an infinite turnover is NaN already. The comment on the zero branch stays true, since NaN no longer gets that far.

The other weak spots are the two lookups by hyetogram number. find_rain reads case_.rain[number] for each entry of areas, and set_rain_clocks reads clocks[at(cells.number)] for each entry of rained_. Both have comments that state the required length, but nothing enforces it, so a list that is too short means undefined behaviour instead of an error. Both are the same condition, so one small helper can compare the counts and word the message. With two rained areas and one clock, set_rain_clocks will throw and say that 2 rained areas need as many rain clocks, but there are 1.

I only refuse lists that are too short. A case may hold more hyetograms than there are rained areas, probably when no cell is rained on, and a longer list of clocks does no harm to the lookup. Demanding equal sizes would reject calls that work today. Using the checked at() of std::vector would also throw, but std::out_of_range with a library text would not tell anyone which two lists disagree. It could also throw halfway through the assignment.

A clock can also be wrong in its content. rain_addition compares the time elapsed since last_update_time with the burst length. If last_update_time is NaN, that comparison is false, so no rain is booked until the last burst before t_end, and then the depth is NaN. Rain would go missing from the books for most of the run, and the balance would blame the flow. A run's clock starts at t_start, so a finite time is a fair requirement. The message names the hyetogram by its id from the case, which is more useful to whoever wrote the case than an index. I leave rain_dt alone, because its starting value of 1e20 is deliberately huge and rain_addition caps it by the hyetogram's step. The interval index of a clock is not checked here either.

Order matters in set_rain_clocks. The count and all the times have to be checked before the first clock is assigned, so that a refusal leaves the ledger as it was. That costs a second short loop over rained_, which is negligible for a call that probably happens once when a run goes on. std::invalid_argument suits both functions, as the fault lies in what they are handed. In find_rain the exception leaves the constructor, so no half-built ledger remains.

Tests should pin down that Books with only final set to NaN give NaN, and that default Books still give 0. For the clocks, a list that is one short and a list with a NaN time in its second entry should both throw, and a later add_step should book the same rain as in a ledger that never saw the call. A list longer than needed should still be accepted. For find_rain, a flow whose looks report one area more than the case has hyetograms would do, if the tests have a stand-in flow; that still has to be checked.

@@ -4,13 +4,33 @@
  * water and sediment set what is held now against the start, the boundary passages and the
  * sources. Passages of an earlier run, held in water_before_ and sediment_before_, are added to
  * the present ones.
+ *
+ * Volumes that are no numbers show in both errors of the books. Rained areas without a hyetogram,
+ * and rain clocks that are missing or have no finite time, are refused with
+ * std::invalid_argument.
  */
 #include "report/VolumeLedger.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using cases::at;
+
+namespace {
+
+/// Throws where a list that is looked up by number of hyetogram is too short: `needed` entries of
+/// `by` are to find one each among the `present` entries of `what`.
+void require_enough(std::size_t present, const std::string& what, std::size_t needed,
+                    const std::string& by) {
+  if (present >= needed) return;
+  throw std::invalid_argument("volume ledger: " + std::to_string(needed) + " " + by +
+                              " need as many " + what + ", but there are " +
+                              std::to_string(present));
+}
+
+}  // namespace
 
 double Books::error() const {
   // The sum is final - initial - in + out - rain + infiltrated - created. For example, initial
@@ -35,10 +55,14 @@
     in += passed.in.value();
     out += passed.out.value();
   }
+  // A volume that is no number makes the error none either, and that comes out as it is. std::max
+  // may pass over it: for example, in 0 and out NaN give a turnover of 0.
+  const double excess = error();
+  if (std::isnan(excess)) return excess;
   const double turnover = std::max(in, out);
   // A domain where nothing was ever held or passed gives 0 instead of a division by zero.
   // Otherwise, for example, an error of 2 with in 100 and out 102 gives 2/102.
-  return turnover == 0.0 ? 0.0 : error() / turnover;
+  return turnover == 0.0 ? 0.0 : excess / turnover;
 }
 
 VolumeLedger::VolumeLedger(const fields::Flow& flow, const cases::Case& contents)
@@ -67,10 +91,11 @@
 }
 
 void VolumeLedger::find_rain(const std::vector<utils::ExactSum>& areas) {
+  // There is one entry per hyetogram, numbered by its index in areas, so case_.rain needs at least
+  // as many entries. It may have more.
+  require_enough(case_.rain.size(), "hyetograms", areas.size(), "rained areas");
   for (std::size_t number = 0; number < areas.size(); ++number) {
-    // There is one entry per hyetogram, numbered by its index in areas, so case_.rain needs at
-    // least as many entries. The clock starts before rain at t_start until set_rain_clocks gives
-    // it the flow's clock.
+    // The clock starts before rain at t_start until set_rain_clocks gives it the flow's clock.
     rained_.push_back({static_cast<int>(number), case_.rain[number].intervals(),
                        physics::clock_before_rain(case_.t_start), areas[number].value()});
   }
@@ -78,7 +103,17 @@
 
 void VolumeLedger::set_rain_clocks(const std::vector<physics::RainClock>& clocks) {
   // The clocks are looked up by hyetogram number, so clocks needs an entry for every number in
-  // rained_.
+  // rained_. All are checked before the first one is taken, so that a refusal changes nothing.
+  require_enough(clocks.size(), "rain clocks", rained_.size(), "rained areas");
+  for (const RainedCells& cells : rained_) {
+    // Since a time that is no number no burst would ever be due before the end of the run, and the
+    // rain would be missing from the books.
+    if (!std::isfinite(clocks[at(cells.number)].last_update_time)) {
+      throw std::invalid_argument("volume ledger: the rain clock of hyetogram " +
+                                  std::to_string(case_.rain[at(cells.number)].id) +
+                                  " has no finite time");
+    }
+  }
   for (RainedCells& cells : rained_) cells.clock = clocks[at(cells.number)];
 }
 
